The canvas tests judge only the bitmap in front, although paints alternate between two. A missed area, or a forgotten debt in the bitmap behind, goes unnoticed until that bitmap comes forward, and a later change may cover it first. After each comparison with a fresh paint, the bitmap behind should also be shown to differ from the front one only where it lists stale areas. Please also cover scenes shown in turn, items that disappear, stale areas kept across equal scenes, paints after new bitmaps, repeated appearance switches and a finished fade, and the widget drawing either bitmap.

The canvas paints into whichever bitmap is not on screen and then swaps, so each bitmap has to learn about every change, one of them a paint later than the other. The `stale` list is what makes that safe, because it records what a bitmap still owes. The tests hardly look at this contract. `expectSameAsFresh` compares `frontImage()` with a fresh paint, and its comment says that the other bitmap may rightly be behind. That is true, but nothing checks that it is behind only where its list says so.

The cost is late or lost detection. Suppose a change touches an item and the areas recorded for the bitmap behind miss a strip of it. The front bitmap is right at this step and the comparison passes. The fault shows at the next paint, unless that paint happens to cover the same strip, in which case it never shows. The present comment in the partial-paint test admits this: an area missed in one bitmap is seen only when that bitmap is in front.

The fix is to state the invariant directly. After a show, the front bitmap equals a fresh paint and owes nothing, and the bitmap behind equals the front one at every pixel outside its stale areas. Both halves follow from how `PaintBuffers` describes `begin`: the list of the bitmap being painted empties, and the other one's list becomes the new areas. Putting this into `expectSameAsFresh` means that its existing callers gain the stronger check without a second call that someone could forget.

I considered painting a second fresh canvas for the bitmap behind, using the scene it was last painted with. That would require each test to remember which scene each bitmap holds, and it still would not test the list. Comparing the two bitmaps with each other needs no history. The front bitmap has just been compared with a fresh paint, so it is a sound reference.

Rounding needs care. A stale rectangle is in points, and the pixels cleared for it are rounded outwards. At scale 1.5, an area from 0 to 1 point covers one and a half pixels, so two pixels are repainted. The second pixel has its centre at (1 + 0.5) / 1.5 = 1.0 point, exactly on the edge of the rectangle, so a test against the raw rectangle could reject a pixel that is rightly owed. `PaintBuffers::pixelArea` gives the area rounded to whole pixels, which ends at 2 / 1.5, about 1.33 points, and the centre lies well inside it.

The test of changed areas keeps its stricter rule. It runs at scale 2 and compares pixel centres with the raw rectangles, and I do not want to loosen that. Pixel 3 still lies at 1.75 points, so a rectangle ending at 1.5 does not hold it. Only the search through the rectangles becomes shared, because both checks ask the same question about a pixel's centre.

That same test can also establish that the bitmap on screen is never drawn into. It already takes a deep copy of the front bitmap before each show. If bitmap 1 is in front and the scene changes, bitmap 0 must be in front afterwards and bitmap 1 must still match the copy. If a random change leaves the scene as it was, no area changes and the front index stays. Today the copy is compared only with the new front bitmap, so neither fact is checked.

The new check could pass for a poor reason. A bitmap whose list holds the whole scene is excused every difference, and that is its proper state after the first paint. If the canvas always listed the whole scene, the invariant would hold and say nothing. The random sequences therefore count the steps at which the bitmap behind owes something other than the whole scene, and they require at least one such step at each scale.

The equal-scene test has a clear gap. Its comment says that an equal scene must not pay the debt of the bitmap behind, and it compares both images to prove that. A canvas that left the images alone but emptied the list would pass, and would then show old pixels at a later change. I want both lists read before the repeated show and compared after it, with an assertion that at least one of them holds something. A third live scene afterwards shows that the debt is still paid.

Two short sequences deserve tests of their own. When two scenes alternate, the bitmap behind already holds the scene about to be shown, so repainting its stale areas must give back the same bytes. Overlapping and antialiased items make that a useful check, since a missing clear would darken their edges. I build the second scene by hand from the first, with one shape fewer and one text more, because a random change may turn out to be no change at all.

The other sequence removes every item. The front bitmap must then match a fresh paint of the bare scene, while the bitmap behind still holds the old items and must list them. A small circle at (4, 4) then forces the next paint, which has to clear the old items although the new change is tiny. I run this at scales 1, 1.5 and 2, since leftovers are most likely along edges that fall inside a pixel.

New bitmaps and appearance switches share one risk: one bitmap is right and the other owes everything. The test of new bitmaps stops at the first full paint, so that debt is listed but never seen to be paid. Showing another scene of the same size, and then the first one again, brings each bitmap forward once. The second scene takes its size from the case, because in the case of the taller scene a different size would make new bitmaps again and defeat the purpose. For the appearance, switching to light and back to dark with no show between checks that a second switch does not lose the debt left by the first.

The fade and the widget complete the picture. After the fade the test now paints one more scene, since the comment there is concerned with a later paint, and the content layer must stay without a picture. The widget test renders a single scene, so it sees only one of the two bitmaps on screen. Three different scenes in turn make the front index change each time, and the target is cleared before each render, so a widget that kept drawing the earlier bitmap would fail.

All of this relies on behaviour that the canvas and `PaintBuffers` already promise, so the production code should need no change. The extra pixel loop costs one pass over the bitmaps per comparison, which is probably small beside the fresh paint that each comparison already makes. On failure the message names the first pixel that differs without being listed, and with the step or case text this is enough to find the area that was missed.

@@ -1,7 +1,8 @@
 // The canvas's painting, offscreen and without golden files: whatever the sequence of scenes, the bitmap on
-// screen holds the same bytes as a fresh canvas's paint of the last scene; pixels change only inside the
-// changed areas; an equal scene writes nothing; a new size, style or backing scale makes new bitmaps. Also
-// where the content and the controls sit, the layout fade, and the widget's blit.
+// screen holds the same bytes as a fresh canvas's paint of the last scene, and the bitmap behind it differs
+// from that only inside the areas it lists as stale; pixels change only inside the changed areas; an equal
+// scene writes nothing; a new size, style or backing scale makes new bitmaps. Also where the content and the
+// controls sit, the layout fade, and the widget's blit.
 #include "RumoUI/Panel/PanelCanvasView.h"
 
 #include "CanvasFixture.h"
@@ -49,12 +50,61 @@
     return scenes;
 }
 
+// The bitmap that is not on screen, with the areas it still owes.
+const ui::PaintBuffers::Buffer& behind(const PanelCanvasView& canvas) {
+    return canvas.buffers().buffer(1 - canvas.buffers().front());
+}
+
+// Whether any of `rects`, which are in points, holds pixel (x, y) of a bitmap at `scale`.
+bool holdsPixel(const std::vector<Rect>& rects, int x, int y, double scale) {
+    // The pixel's centre in points: at scale 2, pixel 3 lies at 1.75. Using the centre keeps pixels
+    // off the edges of areas, so a rectangle ending at 1.5 holds pixel 2, at 1.25, and not pixel 3.
+    const Point centre{(x + 0.5) / scale, (y + 0.5) / scale};
+    for (const Rect& rect : rects) {
+        if (rect.contains(centre)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the bitmap behind equals the front one everywhere outside its stale areas; else the
+// first pixel that differs without being listed.
+std::string unlistedDifference(const PanelCanvasView& canvas) {
+    const QImage& front = canvas.buffers().frontImage();
+    const QImage& back = behind(canvas).image;
+    if (front.size() != back.size() || front.format() != back.format()) {
+        return "different sizes or formats";
+    }
+    const double scale = canvas.buffers().scale();
+    // Rounded outwards to whole pixels, as a paint clears them: at 1.5 an area ending at 1 point
+    // reaches into the second pixel, and that pixel is repainted too.
+    std::vector<Rect> owed;
+    for (const Rect& rect : behind(canvas).stale) {
+        if (const std::optional<Rect> area = ui::PaintBuffers::pixelArea(rect, front.size(), scale)) {
+            owed.push_back(*area);
+        }
+    }
+    for (int y = 0; y < front.height(); ++y) {
+        for (int x = 0; x < front.width(); ++x) {
+            if (front.pixel(x, y) != back.pixel(x, y) && !holdsPixel(owed, x, y, scale)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs but is not stale";
+            }
+        }
+    }
+    return {};
+}
+
+// Judges both bitmaps: the front one must be complete, and the one behind may lack only what it
+// lists as stale.
 void expectSameAsFresh(const PanelCanvasView& canvas, const Scene& scene, const PanelStyle& style,
                        double scale, const std::string& when) {
-    // Only the front bitmap is compared; the other one may rightly be behind, with its missing
-    // areas listed as stale.
     const std::string fault = differences(canvas.buffers().frontImage(), freshPaint(scene, style, scale));
     EXPECT_TRUE(fault.empty()) << when << ": " << fault;
+    EXPECT_TRUE(canvas.buffers().buffer(canvas.buffers().front()).stale.empty())
+        << when << ": the bitmap on screen owes areas";
+    const std::string unlisted = unlistedDifference(canvas);
+    EXPECT_TRUE(unlisted.empty()) << when << ", bitmap behind: " << unlisted;
 }
 
 TEST_F(PanelCanvasViewTest, PartialPaintsEqualAFreshPaintOfTheLastScene) {
@@ -66,17 +116,23 @@
         PanelCanvasView canvas;
         canvas.setFixedBackingScale(scale);
         Scene scene = random.scene();
+        const std::vector<Rect> whole{Rect(0, 0, scene.size.width, scene.size.height)};
+        int partly = 0;
         for (int step = 0; step < 24; ++step) {
             // Every fifth step repeats the scene: its changes wait for the next paint with areas of its own.
             if (step % 5 != 4) {
                 scene = random.change(std::move(scene));
             }
             canvas.show(scene, {}, false, false);
-            // Compared after every show and not just at the end: an area missed in one bitmap is
-            // seen only when that bitmap is in front, and a later change could paint over it.
+            // Compared after every show and not just at the end: a later change could paint over an
+            // area that was missed in either bitmap.
             expectSameAsFresh(canvas, scene, {}, scale,
                               "scale " + std::to_string(scale) + ", step " + std::to_string(step));
-        }
+            partly += behind(canvas).stale != whole ? 1 : 0;
+        }
+        // A bitmap that owes the whole scene is excused every difference, so the comparison says
+        // something about it only when it owes less.
+        EXPECT_GT(partly, 0) << "scale " << scale;
     }
     // The panel's own scenes, as snapshots come in.
     PanelCanvasView canvas;
@@ -85,6 +141,56 @@
     for (const Scene& scene : liveScenes(6)) {
         canvas.show(scene, style, false, false);
         expectSameAsFresh(canvas, scene, style, 2, "live scene");
+    }
+}
+
+TEST_F(PanelCanvasViewTest, TwoScenesInTurnRepaintToTheSameBytes) {
+    RandomScenes random(7);
+    const Scene first = random.scene();
+    // Made by hand, since a random change may leave the scene as it was.
+    Scene second = first;
+    second.shapes.erase(second.shapes.begin());
+    second.texts.push_back(text("42%", 20, 40));
+    PanelCanvasView canvas;
+    canvas.setFixedBackingScale(2);
+    canvas.show(first, {}, false, false);
+    canvas.show(second, {}, false, false);
+    for (int turn = 0; turn < 6; ++turn) {
+        const Scene& scene = turn % 2 == 0 ? first : second;
+        // The bitmap behind was last painted with this very scene, but still lists what changed
+        // since. Painting those areas over the right picture must not alter it: items drawn twice
+        // without a clear would get darker edges.
+        const QImage earlier = behind(canvas).image.copy();
+        canvas.show(scene, {}, false, false);
+        const std::string fault = differences(canvas.buffers().frontImage(), earlier);
+        EXPECT_TRUE(fault.empty()) << "turn " << turn << ": " << fault;
+        expectSameAsFresh(canvas, scene, {}, 2, "turn " + std::to_string(turn));
+    }
+}
+
+TEST_F(PanelCanvasViewTest, ItemsThatGoLeaveNothingInEitherBitmap) {
+    RandomScenes random(13);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const std::string at = "scale " + std::to_string(scale);
+        PanelCanvasView canvas;
+        canvas.setFixedBackingScale(scale);
+        const Scene full = random.scene();
+        Scene bare;
+        bare.size = full.size;
+        canvas.show(full, {}, false, false);
+        canvas.show(bare, {}, false, false);
+        expectSameAsFresh(canvas, bare, {}, scale, at + ", bare");
+        // The bitmap behind still holds the items, and has to know it.
+        EXPECT_FALSE(differences(behind(canvas).image, canvas.buffers().frontImage()).empty()) << at;
+        EXPECT_FALSE(behind(canvas).stale.empty()) << at;
+        // One small circle brings that bitmap forward. Its own area is tiny, so the old items go
+        // only if their areas are cleared as well.
+        Scene marked = bare;
+        marked.shapes.push_back(circle({4, 4, 6, 6}));
+        canvas.show(marked, {}, false, false);
+        expectSameAsFresh(canvas, marked, {}, scale, at + ", one circle");
+        canvas.show(bare, {}, false, false);
+        expectSameAsFresh(canvas, bare, {}, scale, at + ", bare again");
     }
 }
 
@@ -102,8 +208,15 @@
         // other one, which also had to catch up on the previous change; comparing front with front
         // leaves just this step's difference.
         const QImage before = canvas.buffers().frontImage().copy();
+        const int front = canvas.buffers().front();
         const std::vector<Rect> changed = areas.between(scene, next);
         canvas.show(next, {}, false, false);
+        // A random change may leave the scene as it was; then nothing is painted and the bitmaps
+        // keep their places.
+        EXPECT_EQ(canvas.buffers().front(), changed.empty() ? front : 1 - front) << "step " << step;
+        // The bitmap that was on screen is never drawn into, whether it went behind or stayed.
+        const std::string touched = differences(canvas.buffers().buffer(front).image, before);
+        EXPECT_TRUE(touched.empty()) << "step " << step << ", bitmap on screen: " << touched;
         const QImage& after = canvas.buffers().frontImage();
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
@@ -111,18 +224,10 @@
                     continue;
                 }
                 ++changedSomewhere;
-                // The pixel's centre in points at scale 2: pixel 3 lies at 1.75. Using the centre
-                // keeps pixels off the edges of areas, so a rectangle ending at 1.5 holds pixel 2,
-                // at 1.25, and not pixel 3.
-                const Point point{(x + 0.5) / 2, (y + 0.5) / 2};
-                bool inside = false;
-                for (const Rect& rect : changed) {
-                    inside = inside || rect.contains(point);
-                }
-                // An ASSERT, so the test stops at the first stray pixel instead of reporting each
-                // one.
-                ASSERT_TRUE(inside) << "step " << step << ": pixel " << x << ", " << y
-                                    << " changed outside every changed area";
+                // Judged against the areas as they are, not rounded outwards to whole pixels. An
+                // ASSERT, so the test stops at the first stray pixel instead of reporting each one.
+                ASSERT_TRUE(holdsPixel(changed, x, y, 2)) << "step " << step << ": pixel " << x << ", " << y
+                                                          << " changed outside every changed area";
             }
         }
         scene = std::move(next);
@@ -146,6 +251,11 @@
     // from the last change, and an equal scene must not pay them.
     const QImage first = canvas.buffers().buffer(0).image.copy();
     const QImage second = canvas.buffers().buffer(1).image.copy();
+    // The debts are read too: a canvas that dropped them without painting would leave both images
+    // alone here and show old pixels later.
+    const std::vector<Rect> firstOwed = canvas.buffers().buffer(0).stale;
+    const std::vector<Rect> secondOwed = canvas.buffers().buffer(1).stale;
+    ASSERT_FALSE(firstOwed.empty() && secondOwed.empty()) << "no debt to keep";
     // The address is kept to show that the ring's layer is reused and not replaced by an equal
     // one.
     const ui::Layer* const firstRing = canvas.views().arcs().rings().front().get();
@@ -155,8 +265,16 @@
     EXPECT_EQ(canvas.paintedPixels(), painted);
     EXPECT_EQ(canvas.buffers().buffer(0).image, first);
     EXPECT_EQ(canvas.buffers().buffer(1).image, second);
+    EXPECT_EQ(canvas.buffers().buffer(0).stale, firstOwed);
+    EXPECT_EQ(canvas.buffers().buffer(1).stale, secondOwed);
     // The views still take the scene's (equal) items.
     EXPECT_EQ(canvas.views().arcs().rings().front().get(), firstRing);
+
+    // The next scene that differs pays the debt kept through the equal ones.
+    const Scene next = liveScenes(3).back();
+    canvas.show(next, {}, false, false);
+    EXPECT_NE(canvas.buffers().front(), front);
+    expectSameAsFresh(canvas, next, {}, 2, "after equal scenes");
 }
 
 TEST_F(PanelCanvasViewTest, ANewSizeStyleOrBackingScaleMakesNewBitmaps) {
@@ -213,6 +331,16 @@
                   (std::vector<Rect>{Rect(0, 0, c.scene.size.width, c.scene.size.height)}))
             << c.what;
         expectSameAsFresh(canvas, c.scene, c.style, c.scale, c.what);
+
+        // Two more paints bring each new bitmap forward once: the first pays the debt of the whole
+        // scene, the second only what changed. The size is the case's own, as another one would
+        // make new bitmaps again.
+        Scene next = liveScenes(2).back();
+        next.size = c.scene.size;
+        canvas.show(next, c.style, false, false);
+        expectSameAsFresh(canvas, next, c.style, c.scale, c.what + ", next scene");
+        canvas.show(c.scene, c.style, false, false);
+        expectSameAsFresh(canvas, c.scene, c.style, c.scale, c.what + ", first scene again");
     }
 }
 
@@ -232,6 +360,18 @@
     // beyond the areas in which the two scenes differ.
     canvas.show(next, {}, false, false);
     expectSameAsFresh(canvas, next, {}, 2, "dark, next scene");
+    // Two switches with no show between them: the second must not lose the debt left by the first.
+    appearance->set(ui::ColorScheme::light);
+    expectSameAsFresh(canvas, next, {}, 2, "light again");
+    appearance->set(ui::ColorScheme::dark);
+    expectSameAsFresh(canvas, next, {}, 2, "dark again");
+    // Two shows, so that each bitmap comes forward after the switches.
+    Scene last = next;
+    last.texts.push_back(text("42%", 20, 40));
+    canvas.show(last, {}, false, false);
+    expectSameAsFresh(canvas, last, {}, 2, "dark again, one text more");
+    canvas.show(next, {}, false, false);
+    expectSameAsFresh(canvas, next, {}, 2, "dark again, without it");
 }
 
 TEST_F(PanelCanvasViewTest, BitmapsOfAnEmptySceneHoldOnePixel) {
@@ -411,6 +551,13 @@
     EXPECT_TRUE(canvas.contentLayer().contents().isNull());
     EXPECT_EQ(canvas.contentLayer().animation("layout"), nullptr);
     expectSameAsFresh(canvas, scenes[2], {}, 1, "after the fade");
+    // The first paint after the fade is an ordinary one: both bitmaps are in order, and the layer
+    // is not handed a picture again.
+    const Scene next = liveScenes(4).back();
+    canvas.show(next, {}, false, false);
+    expectSameAsFresh(canvas, next, {}, 1, "a paint after the fade");
+    EXPECT_TRUE(canvas.contentLayer().isHidden());
+    EXPECT_TRUE(canvas.contentLayer().contents().isNull());
 }
 
 TEST_F(PanelCanvasViewTest, TheWidgetShowsTheFrontBitmapAtTheOrigin) {
@@ -418,25 +565,31 @@
     canvas.setFixedBackingScale(1);
     canvas.resize(260, 200);
     RandomScenes random(5, {220, 140});
-    const Scene scene = random.scene();
-    canvas.show(scene, {}, false, false);
     QImage target(260, 200, QImage::Format_ARGB32_Premultiplied);
-    // Starting from transparent lets the last check show that the widget draws nothing in the
-    // margin around its content.
-    target.fill(Qt::transparent);
-    canvas.render(&target);
-    const QImage& front = canvas.buffers().frontImage();
-    const Point origin = canvas.origin();
-    for (int y = 0; y < front.height(); ++y) {
-        for (int x = 0; x < front.width(); ++x) {
-            // At scale 1 the origin is a whole number of points, so the casts lose nothing and
-            // pixels can be compared one to one.
-            ASSERT_EQ(target.pixel(x + static_cast<int>(origin.x), y + static_cast<int>(origin.y)),
-                      front.pixel(x, y))
-                << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(target.pixel(5, 5), 0U);
+    // Three different scenes, so the widget has to draw from each of the two bitmaps, and from the
+    // first of them again.
+    int previous = -1;
+    for (int turn = 0; turn < 3; ++turn) {
+        canvas.show(random.scene(), {}, false, false);
+        EXPECT_NE(canvas.buffers().front(), previous) << "turn " << turn;
+        previous = canvas.buffers().front();
+        // Starting from transparent lets the last check show that the widget draws nothing in the
+        // margin around its content, and leaves nothing of the turn before.
+        target.fill(Qt::transparent);
+        canvas.render(&target);
+        const QImage& front = canvas.buffers().frontImage();
+        const Point origin = canvas.origin();
+        for (int y = 0; y < front.height(); ++y) {
+            for (int x = 0; x < front.width(); ++x) {
+                // At scale 1 the origin is a whole number of points, so the casts lose nothing and
+                // pixels can be compared one to one.
+                ASSERT_EQ(target.pixel(x + static_cast<int>(origin.x), y + static_cast<int>(origin.y)),
+                          front.pixel(x, y))
+                    << "turn " << turn << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(target.pixel(5, 5), 0U) << "turn " << turn;
+    }
 }
 
 } // namespace
